When a .torrent file is refused as invalid, the caller gets one error code whatever the cause. A piece table of the wrong length, two files with the same path and a repeated key all look alike, so finding the reason means taking the file apart by hand. Setting the environment variable QUARVEL_TORRENT_DEBUG to anything but empty or 0 should make the parser explain such a refusal on standard error, with the figures or file numbers involved, and name the file when it was loaded from disk. Without the variable nothing may change, and return values and error codes stay the same either way.

The parser turns down a torrent in many places, and nearly all of them end in the same bare `return Invalid();`. That call takes no argument, so the reason is known at the point of refusal and lost immediately afterwards. The caller learns that the torrent is invalid, through BITTORRENT_INVALID_TORRENT_FILE, and nothing about which of the checks it failed.

The checks are quite different from each other. Data that is not a bencoded dictionary usually means the wrong file was picked or a download was cut short. A "pieces" string of the wrong size points at the program that made the torrent. Two entries with one path, or a key given twice, are faults that most people would never think to look for. Each of these calls for a different reaction, yet today they cannot be told apart.

One answer would be a separate error code for each cause. I reject it because the code is part of what the application sees, and callers already pass it on: a torrent task fails with whatever `GetError` gives after `Load`. Another answer would be to keep a reason text in the object, but that needs a new member and a getter in the class, plus a decision about what happens to the text when the object is reset. A diagnostic line on standard error needs neither of these and leaves the interface alone.

The line must not appear by default. This is a library inside somebody else's application, and the parser is also run on purpose over bad input, by the fuzz target and by tests. The torrent writer also parses its own output as a check. So `Explain` first asks `DiagnosticsOn`, which is true only when QUARVEL_TORRENT_DEBUG is set, is not empty and is not "0". The variable is read once, in a function-local static whose initialisation is thread-safe, so a later change to the environment inside a running process has no effect.

`Explain` takes a printf format and carries the `gnu::format` attribute, so the compiler can check the arguments against the format. It formats into a buffer of 1024 bytes and then writes prefix, text and newline with a single `fprintf` call. Two threads that refuse torrents at the same moment therefore do not mix their text within a line. A message too long for the buffer is cut at the end, which is why the messages that carry a path put it last: the reason survives even with a very long path.

At the points of refusal I write `return Explain(...), Invalid();`. The order matters here. `Invalid` probably resets the whole object, so any figure taken from a member afterwards would be a zero. The comma operator evaluates the left side completely first, so `m_nPieceLength`, `m_strPieces.size()` and `m_nTotalLength` are read and printed while they still hold what the torrent gave.

Take a single-file torrent with a length of 100000, a piece length of 16384 and a "pieces" string of 120 bytes. The content needs 7 pieces, hence 140 bytes of digests. Today `CheckUsable() == 0 || Invalid()` yields false, and that is all anyone learns. With the variable set, the result is still false, and the line says that "piece length" is 16384 with 1 to 536870912 allowed, and that "pieces" holds 120 bytes where 20 are wanted per piece of a 100000-byte total. The missing digest follows from those numbers.

I deliberately leave the expected size of "pieces" out of that message. `CheckUsable` also fails when the piece length itself is out of bounds, and the torrent may state any 64-bit value there. A piece count computed from such a value is at best meaningless, and rounding up could overflow. Printing the raw figures together with the rule is safe in both cases and gives the reader enough to see which half is wrong.

The second example is a torrent whose three files have the paths a, b and a. `PathsDistinct` sorts the indices by path and at present answers only whether `adjacent_find` reached the end, throwing away the position it found. I keep that iterator, since it points straight at the clashing pair. The new line reads "files 0 and 2, counted from 0, have the same path". `std::sort` promises no order among equal elements, so I pass the pair through `std::minmax` to have the lower number come first every time.

A bad entry in "files" is reported from `ParseMetainfo`, in one message, instead of from each check inside `ReadFiles`. `m_vecFiles.size()` is the number of files accepted so far, which should also be the zero-based number of the entry that stopped the reading, and `kMaxTotalLength - m_nTotalLength` is the largest length that could still be taken. That relies on `ReadFiles` stopping at the first bad entry without storing it, which is worth confirming. The message states what the entry must look like without claiming which part of it failed. Splitting `ReadFiles` and `PathsDistinct` into two branches keeps the clashing-path case from getting this message as well.

A repeated key is explained where it is found, in `ReadEntries`, because only that code knows which key it was. The text printed is one of the names that the parser itself asks for, since `key` has just compared equal to `keys[i]`. When the repetition is inside a file's dictionary, the message about the entry in "files" follows, so the two lines together give the key and the file number. Apart from the path handed to `Load`, the messages contain only fixed text, key names and numbers, so a torrent cannot put text of its own into them.

`ParseMetainfo` works on bytes in memory and has no file name to give. `Load` does, so when the parse fails it writes one more line with the path. The oversized file is refused before anything is read, and there the size, the limit and the path all fit in one message. Failures to open or read the file already have codes of their own, so I leave those branches as they are.

With the variable unset, a refusal costs at most three additional tests of a static flag, and a torrent that is accepted never gets to `Explain` at all. No condition changes its meaning: the range test on "length", the tests on "piece length", "pieces" and the name, and the final `CheckUsable` accept and refuse the same input as before. The name message picks "name.utf-8" or "name" by the same `utf8Name.empty()` test that chooses which value is read.

A test should first pin down that refusals keep their result and error code and write nothing when the variable is unset. Because the flag is read once per process, the other half needs a process started with QUARVEL_TORRENT_DEBUG=1 and its standard error captured. There I would check the 120-byte "pieces" case for its figures, the clashing paths for the numbers 0 and 2, a repeated "length" for the key name, and a bad file given to `Load` for its path.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "bittorrent/safe_path.h"
@@ -17,6 +21,29 @@
 namespace quarvel {
 
 namespace {
+
+// Whether refused torrents are explained on stderr: when the environment
+// sets QUARVEL_TORRENT_DEBUG to anything but "" or "0". Read once.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUARVEL_TORRENT_DEBUG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr on why a torrent is refused: the error code is the
+// same for every cause. Written in one call, so that lines of several
+// threads do not mix; a long one is cut, so a path belongs at its end.
+[[gnu::format(printf, 1, 2)]] void Explain(const char* format, ...) {
+    if (!DiagnosticsOn()) return;
+    char line[1024] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "quarvel: torrent refused: %s\n", line);
+}
 
 // The raw values of the keys asked for (empty when absent); false when
 // `dictionary` is none, or holds one of those keys twice: two readers of
@@ -28,7 +55,10 @@
     return ForEachBencodeEntry(dictionary, [&](std::string_view key, std::string_view value) {
         for (size_t i = 0; i < N; ++i) {
             if (key != keys[i]) continue;
-            if (!values[i].empty()) return false;
+            if (!values[i].empty()) {
+                Explain("key \"%.*s\" is given twice in one dictionary", static_cast<int>(key.size()), key.data());
+                return false;
+            }
             values[i] = value;
         }
         return true;
@@ -62,6 +92,8 @@
         return false;
     }
     if (info.st_size > kMaxTorrentFileSize) {
+        Explain("%" PRId64 " bytes are more than the %" PRId64 " allowed: %s", static_cast<int64_t>(info.st_size),
+                kMaxTorrentFileSize, path.c_str());
         close(fd);
         return Invalid();
     }
@@ -78,14 +110,18 @@
         SetError(kErrorReadFileFailed);
         return false;
     }
-    return ParseMetainfo(data);
+    if (ParseMetainfo(data)) return true;
+    // The parser has said why, but knows no file name.
+    Explain("the file was %s", path.c_str());
+    return false;
 }
 
 bool TorrentMetainfo::ParseMetainfo(std::string_view data) {
     *this = TorrentMetainfo();
     BencodeInput input(data);
     std::string_view root;
-    if (input.Peek() != 'd' || !SkipBencodeValue(input, root)) return Invalid();
+    if (input.Peek() != 'd' || !SkipBencodeValue(input, root))
+        return Explain("its %zu bytes do not start with a whole bencoded dictionary", data.size()), Invalid();
     static constexpr std::string_view kRootKeys[] = {"announce", "announce-list", "nodes", "url-list", "info"};
     std::string_view rootValues[std::size(kRootKeys)];
     if (!ReadEntries(root, kRootKeys, rootValues)) return Invalid();
@@ -93,11 +129,12 @@
 
     std::string_view text;
     if (BencodeStringOf(announce, text)) m_vecTrackers.emplace_back(text);
-    if (!announceList.empty() && !ReadTrackers(announceList)) return Invalid();
+    if (!announceList.empty() && !ReadTrackers(announceList))
+        return Explain("\"announce-list\" is no list of strings and lists"), Invalid();
     ReadNodes(nodes);
     ReadUrlList(urlList);
 
-    if (!IsDictionary(info)) return Invalid();
+    if (!IsDictionary(info)) return Explain("\"info\" is missing or no dictionary"), Invalid();
     // The bytes as received: every other client hashes them so, and a
     // re-encoding of a dictionary with unsorted keys, or of an integer
     // written "+1" or "01", would name another, empty swarm.
@@ -115,24 +152,40 @@
     // mistake that cannot be taken back.
     int64_t privateValue = 0;
     m_bPrivate = !privateFlag.empty() && (!BencodeIntegerOf(privateFlag, privateValue) || privateValue != 0);
-    if (!BencodeIntegerOf(pieceLength, m_nPieceLength)) return Invalid();
-    if (!BencodeStringOf(pieces, text)) return Invalid();
+    // Explain comes before Invalid, which clears the figures it prints.
+    if (!BencodeIntegerOf(pieceLength, m_nPieceLength))
+        return Explain("\"piece length\" is missing or no integer"), Invalid();
+    if (!BencodeStringOf(pieces, text)) return Explain("\"pieces\" is missing or no string"), Invalid();
     m_strPieces.assign(text);
-    if (!BencodeStringOf(utf8Name.empty() ? plainName : utf8Name, text)) return Invalid();
+    if (!BencodeStringOf(utf8Name.empty() ? plainName : utf8Name, text))
+        return Explain("\"%s\" is missing or no string", utf8Name.empty() ? "name" : "name.utf-8"), Invalid();
     m_strName = SafePathComponent(std::u16string_view(Utf8ToUtf16(text)));
 
     if (files.empty()) {
         int64_t size = 0;
-        if (!BencodeIntegerOf(length, size) || size < 0 || size > kMaxTotalLength) return Invalid();
+        if (!BencodeIntegerOf(length, size) || size < 0 || size > kMaxTotalLength) {
+            Explain("there is no \"files\", and \"length\" is no integer from 0 to %" PRId64, kMaxTotalLength);
+            return Invalid();
+        }
         m_strPathText = m_strName;
         if (!AddFile(0, size)) return Invalid();
-    } else if (!ReadFiles(files) || !PathsDistinct()) {
+    } else if (!ReadFiles(files)) {
+        // The files taken so far count up to the one that was not.
+        Explain("\"files\" cannot be read at file %zu, counted from 0: it must be a list of dictionaries, "
+                "this one with a \"length\" from 0 to %" PRId64 " and a list as its \"path\"",
+                m_vecFiles.size(), kMaxTotalLength - m_nTotalLength);
+        return Invalid();
+    } else if (!PathsDistinct()) {
         return Invalid();
     }
     // Refused here rather than when a task starts: everything that shows or
     // runs a torrent reads it through this parser, and a torrent that can
     // never be verified must not get as far as a task.
-    return CheckUsable() == 0 || Invalid();
+    if (CheckUsable() == 0) return true;
+    Explain("\"piece length\" is %" PRId64 " (1 to %" PRId64 " allowed) and \"pieces\" holds %zu bytes, "
+            "20 wanted per piece of a %" PRId64 "-byte total",
+            m_nPieceLength, kMaxPieceLength, m_strPieces.size(), m_nTotalLength);
+    return Invalid();
 }
 
 bool TorrentMetainfo::ReadTrackers(std::string_view list) {
@@ -226,8 +279,13 @@
     std::vector<uint32_t> order(m_vecFiles.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return FilePath(a) < FilePath(b); });
-    return std::adjacent_find(order.begin(), order.end(),
-                              [&](uint32_t a, uint32_t b) { return FilePath(a) == FilePath(b); }) == order.end();
+    const auto same = std::adjacent_find(order.begin(), order.end(),
+                                         [&](uint32_t a, uint32_t b) { return FilePath(a) == FilePath(b); });
+    if (same == order.end()) return true;
+    // The sort leaves equal paths in any order.
+    const auto [first, second] = std::minmax(same[0], same[1]);
+    Explain("files %" PRIu32 " and %" PRIu32 ", counted from 0, have the same path", first, second);
+    return false;
 }
 
 std::u16string_view TorrentMetainfo::FilePath(size_t index) const {
